The sample show's patch is checked only as a set of used addresses per universe. That does not show where one fixture ends and the next begins, so the neighbours on 17 and 18 could just as well be one two-channel fixture. Please have the tests confirm the block of addresses each fixture holds, and that the two universes are numbered 1 and 2. They should also confirm that new fixtures fit the gaps and are refused when they would overrun them, and that a fresh sample show keeps its patch after another copy is emptied.

The sample show exists so that playback can be demonstrated before anything is patched, and its patch is tabulated with deliberate gaps. The comment on `PatchLeavesTheTabulatedGaps` says that the test compares whole sets. It counts 5 + 5 + 2 + 5 + 1 = 18 used addresses in universe 1, with 6-8, 14-16, 19-24 and 30-32 free below 33. That is a good check of the outline of the patch, and I want to keep it exactly as it is.

What a set of used addresses loses is ownership. The 2 in that sum is the stretch 17-18, and the set holds 17 and 18 whether one fixture covers both or two fixtures sit side by side. A fixture boundary that moves inside a used stretch therefore leaves this comparison equal. Another test probably counts the fixtures, but a count does not say where the boundaries are.

`universeOccupancy` already gives the missing information: for each address it returns the index of the fixture on it, or -1. So I can group the addresses by that index and get one block per fixture. I return the blocks as a set of sets, because the order of the fixtures in the document is a separate matter. Two fixtures cannot produce the same block, since an address has only one entry in the occupancy table, so nothing collapses in the outer set.

The expected blocks follow from the existing table and the profiles in use. Universe 1 has 1-5, 9-13, 17, 18, 25-29 and 33, and universe 2 has 1-5 and 9-13. That makes six and two fixtures, which agrees with the eight fixtures that `sampleShow` is documented to contain. The two addresses 17 and 18 must belong to one-channel dimmers, because the colour wash and the bar both need more than two channels.

Take the pair at 17 and 18 as an example. If one two-channel fixture replaced the two dimmers, the present comparison would still see 17 and 18 as used and would pass for that stretch. With the grouped comparison, the actual value contains the block {17, 18} while the expected value contains {17} and {18}, so the test fails and prints both. For the sample show as it stands, both comparisons hold.

I considered looking up each fixture by id and comparing its start address. That would also pin the assignment of names to blocks, but it would tie the test to more document members than the patch functions need. Grouping by owner stays with the public patch interface and answers the question of boundaries. The test therefore does not claim which named fixture holds which block, and I accept that limit.

The second half is about what the gaps are for. `findFreeAddress` promises the first start address of enough free addresses in a row, so the table determines its answers. In universe 1 a request for 3 addresses gives 6, because 6-8 is exactly long enough. A request for 4 skips both 6-8 and 14-16 and gives 19, and 7 is too long even for 19-24, so it gives 34. In universe 2 nothing is used after 13, so 4 addresses start at 14.

The far end of each universe needs a boundary case as well. From 34 to 512 there are 479 addresses, so a request for 479 in universe 1 still gives 34, while 480 gives no address. From 14 to 512 there are 499, so in universe 2 the pair is 499 and 500. These cases catch an error of one in the table or in the search, which a small request in the middle of the universe would not reveal.

`checkPatch` covers the case where the user chooses the address, and it returns an empty text when the block is free. For each of the four gaps in universe 1 I ask for the exact gap, then for one address more at the end, and then for the same length starting one address earlier. The first must be accepted and the other two must be refused. For the gap 19-24 that means 19 with a count of 6 passes, while 19 with 7 runs onto 25 and 18 with 6 starts on a used address. I do the same at 34, where 479 fits and 480 leaves the universe. I only require that a refusal has some text, because the wording belongs to the patch rules and not to the sample show.

The patch checks address universes by the numbers 1 and 2, while `HasTheTabulatedParts` compares only the size of the `universes` array with `2u`. I keep that count and also compare the set of numbers from `indexShow` with {1, 2}. The count still matters, because a set on its own would hide a duplicated number. The index points into the document, and the local `show` outlives the comparison, so the temporary index is safe to use there.

`EveryCallIsAFreshCopy` for the sample show currently changes a level and clears the profiles, but leaves the fixtures alone. A shared `fixtures` array would therefore go unnoticed by this test. I clear the fixtures of the first document too and then compare the blocks of the second document with the table in both universes. If the array were shared, the second document would yield no blocks at all. The existing checks for the level 108 and three profiles stay, and the comment above the test has to mention the patch as well.

The expected blocks are needed in two tests, so they belong in one helper next to the grouping helper, built from `range`. The new code uses standard containers, `std::optional`, `std::pair` and `std::int64_t` directly, so I include their headers instead of relying on what the show headers bring in. The program itself does not change, and the opening comment should describe the wider coverage.

@@ -1,9 +1,16 @@
 // The built-in profiles and the sample show: they pass the show's own checks, every call hands out a
-// separate document, and the sample patch lands on the tabulated addresses.
+// separate document, and the sample patch gives each fixture its tabulated block of addresses, with
+// gaps between the blocks that take new fixtures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "show/builtins.hpp"
@@ -37,6 +44,26 @@
   std::set<int> out;
   for (int address = first; address <= last; ++address) out.insert(address);
   return out;
+}
+
+// The addresses of one universe grouped by the fixture on them, one inner set per fixture. The
+// order of the fixtures in the show does not matter.
+std::set<std::set<int>> fixtureBlocks(const json::Value& show, int universe) {
+  std::map<int, std::set<int>> byFixture;
+  const Occupancy occupancy = universeOccupancy(show, json::Value(universe));
+  for (int address = 1; address <= 512; ++address) {
+    const int fixture = occupancy[address - 1];
+    if (fixture >= 0) byFixture[fixture].insert(address);
+  }
+  std::set<std::set<int>> blocks;
+  for (const auto& [fixture, addresses] : byFixture) blocks.insert(addresses);
+  return blocks;
+}
+
+// The blocks the sample show's fixtures should hold in universe 1 or 2.
+std::set<std::set<int>> tabulatedBlocks(int universe) {
+  if (universe == 2) return {range(1, 5), range(9, 13)};
+  return {range(1, 5), range(9, 13), range(17, 17), range(18, 18), range(25, 29), range(33, 33)};
 }
 
 TEST(BuiltinProfiles, EachPassesTheProfileCheckAndIdsAreUnique) {
@@ -83,6 +110,8 @@
   const json::Value show = sampleShow();
   EXPECT_EQ(show.at("name").as_string(), "Sunday Service");
   EXPECT_EQ(show.at("universes").as_array().size(), 2u);
+  // The patch tests address the universes by these numbers.
+  EXPECT_EQ(indexShow(show).universes, (std::unordered_set<double>{1, 2}));
   std::vector<std::string> profileIds;
   for (const json::Value& profile : show.at("profiles").as_array())
     profileIds.emplace_back(profile.at("id").as_string());
@@ -99,6 +128,47 @@
   }
 }
 
+// Addresses 17 and 18 belong to two one-channel fixtures, which a plain set of used addresses
+// cannot tell from a single fixture with two channels.
+TEST(SampleShow, EachFixtureHoldsItsTabulatedBlock) {
+  const json::Value show = sampleShow();
+  for (const int universe : {1, 2})
+    EXPECT_EQ(fixtureBlocks(show, universe), tabulatedBlocks(universe)) << "universe " << universe;
+}
+
+// The last free stretch runs to address 512: 479 addresses from 34 in universe 1 and 499 from 14 in
+// universe 2. One address more fits nowhere.
+TEST(SampleShow, NewFixturesGoIntoTheFirstGapThatHoldsThem) {
+  struct Request {
+    int universe;
+    std::int64_t count;
+    std::optional<int> address;
+  };
+  const json::Value show = sampleShow();
+  for (const Request& request : std::vector<Request>{{1, 1, 6}, {1, 3, 6}, {1, 4, 19}, {1, 6, 19},
+                                                     {1, 7, 34}, {1, 479, 34}, {1, 480, std::nullopt},
+                                                     {2, 3, 6}, {2, 4, 14}, {2, 499, 14},
+                                                     {2, 500, std::nullopt}}) {
+    EXPECT_EQ(findFreeAddress(show, json::Value(request.universe), request.count), request.address)
+        << request.count << " addresses in universe " << request.universe;
+  }
+}
+
+// Each gap of universe 1 takes a block of its own length, but neither one address more nor the same
+// length from one address earlier. The last gap ends with the universe.
+TEST(SampleShow, GapsTakeABlockThatFitsAndRefuseOneThatOverruns) {
+  const json::Value show = sampleShow();
+  const json::Value universe(1);
+  for (const auto& [first, last] :
+       std::vector<std::pair<int, int>>{{6, 8}, {14, 16}, {19, 24}, {30, 32}, {34, 512}}) {
+    const int count = last - first + 1;
+    const std::string problem = checkPatch(show, universe, json::Value(first), count);
+    EXPECT_TRUE(problem.empty()) << first << "-" << last << ": " << problem;
+    EXPECT_FALSE(checkPatch(show, universe, json::Value(first), count + 1).empty()) << first;
+    EXPECT_FALSE(checkPatch(show, universe, json::Value(first - 1), count).empty()) << first;
+  }
+}
+
 // Compares whole sets, so a stray address fails as surely as a missing one. Universe 1 uses 5 + 5
 // + 2 + 5 + 1 = 18 addresses and leaves 6-8, 14-16, 19-24 and 30-32 free below 33.
 TEST(SampleShow, PatchLeavesTheTabulatedGaps) {
@@ -124,13 +194,17 @@
   EXPECT_EQ(levels, (std::vector<std::uint8_t>{82, 37, 0, 0, 215}));
 }
 
-// Overwrites a level deep inside the first scene and clears the profiles. A new call must still
-// give the level 108 and three profiles, which a copy sharing its inner arrays would not.
+// Overwrites a level deep inside the first scene and clears the profiles and the fixtures. A new
+// call must still give the level 108, three profiles and the tabulated patch, which a copy sharing
+// its inner arrays would not.
 TEST(SampleShow, EveryCallIsAFreshCopy) {
   json::Value first = sampleShow();
   first.as_object()["scenes"].as_array()[0].as_object()["values"].as_object()["wash-l"].as_array()[0] = 0;
   first.as_object()["profiles"].as_array().clear();
+  first.as_object()["fixtures"].as_array().clear();
   const json::Value second = sampleShow();
+  for (const int universe : {1, 2})
+    EXPECT_EQ(fixtureBlocks(second, universe), tabulatedBlocks(universe)) << "universe " << universe;
   EXPECT_EQ(json::toNumber(second.at("scenes").as_array()[0].at("values").at("wash-l").as_array()[0]), 108);
   EXPECT_EQ(second.at("profiles").as_array().size(), 3u);
 }
